The index store promises that an update leaves another comic alone when it shares a name with an updated comic but has its own link. The tests build every row's link from its name, so this is unchecked. Cover it for document and streamed updates, because a regression would silently drop comics.

The test helper feedRow sets mJLink to "m/" plus the name, and the caller has no say in it. Two rows named "A" therefore always carry the link "m/A" and look like two copies of one comic. The contract of IndexStore::update has an exception, though: a stored row with a name the feed carries is kept when it has a link of its own that the feed does not carry. updateFromFeed promises the same rule. Rows made by feedRow cannot set up that situation, so an implementation that deleted by name alone would go unnoticed with them.

I give feedRow an optional last parameter, link, which falls back to "m/" plus the name. A call with three arguments still produces the row it produces today. Patching mJLink on the JSON inside the new test would also work, but it would hide the one field that matters behind an index into an array. A separate row builder would repeat the other fields. The comment above feedRow says that only name and latest vary, so it has to mention the link as well.

With the present helper, feedRow("A", "Ch.5", 2) gives mJLink "m/A", and an update for "m/A" rightly replaces that row. With the new parameter, feedRow("A", "Ch.5", 2, "m/other") gives "m/other". I store that row after an "A" with "Ch.1" and the default link, then update with a single "A" at "Ch.9". The "Ch.1" row must go, while "Ch.5" stays and "Ch.9" joins it. Deleting by name alone would leave just "Ch.9", so the comparison would fail.

The document path and the streamed path order their work differently: the streamed one inserts the new rows first and then deletes the stored ones they replace. Both therefore need a check. I run the streamed update on the same store with "Ch.10", which must replace "Ch.9" and again keep "Ch.5". The kept comic is stored before either update's row, so it should hold the plain key "A" in rowsOf, with the updated comic under "A#2". Comparing the whole map also catches a stale copy that survives.

@@ -28,14 +28,15 @@
 // Every test opens the store under this one site name, inside the fixture's temporary home.
 constexpr const char* kSite = "storeSite";
 
-// Builds one feed row with every field the store reads; only name and latest vary, mJLink is "m/"
-// plus the name, and rn becomes a reads count, so rn 2 gives "2 reads".
-json feedRow(const std::string& name, const std::string& latest, int rn) {
+// Builds one feed row with every field the store reads; only name, latest and link vary, mJLink is
+// "m/" plus the name unless a link is given, and rn becomes a reads count, so rn 2 gives "2 reads".
+json feedRow(const std::string& name, const std::string& latest, int rn,
+             const std::optional<std::string>& link = std::nullopt) {
     return {{"name", name},
             {"author", "someone"},
             {"cover", "c.jpg"},
             {"latest", latest},
-            {"mJLink", "m/" + name},
+            {"mJLink", link.value_or("m/" + name)},
             {"r", "1"},
             {"rn", std::to_string(rn) + " reads"},
             {"isOn", true},
@@ -285,6 +286,21 @@
                               {"Keep", "Ch.1"}, {"A", "Ch.9"}, {"B", "Ch.9"}, {"A#2", "Ch.8"}}));
 }
 
+// Two comics named A, told apart by their links: an update of "m/A" must not take "m/other" with it.
+// The kept comic was stored before the updated row, so rowsOf gives it the plain key.
+TEST_F(IndexStoreTest, AnUpdateKeepsAnotherComicOfTheSameName) {
+    auto db = IndexStore::open(std::string(kSite));
+    const json stored = json::array({feedRow("A", "Ch.1", 1), feedRow("A", "Ch.5", 2, "m/other")});
+    ASSERT_TRUE(IndexStore::insertAll(db, std::make_shared<IndexItemJson>(stored.dump())));
+
+    EXPECT_EQ(IndexStore::update(db, std::make_shared<IndexItemJson>(feedOf({{"A", "Ch.9"}}).dump())),
+              IndexStore::UpdateOutcome::Updated);
+    EXPECT_EQ(rowsOf(db), (std::map<std::string, std::string>{{"A", "Ch.5"}, {"A#2", "Ch.9"}}));
+    EXPECT_EQ(IndexStore::updateFromFeed(db, platform::gzipCompress(feedOf({{"A", "Ch.10"}}).dump()), {}),
+              IndexStore::UpdateOutcome::Updated);
+    EXPECT_EQ(rowsOf(db), (std::map<std::string, std::string>{{"A", "Ch.5"}, {"A#2", "Ch.10"}}));
+}
+
 TEST_F(IndexStoreTest, RemovingTakesTheJournalAndSaysWhetherTheFileWent) {
     const std::string path = *IndexStore::pathOf(std::string(kSite));
     IndexStore::open(std::string(kSite))->exec(IndexStore::kCreateMangasTableSql);
